The component's test fixture connects a writer to every input and then makes each one a queueing stream. The middleware also has in-ports that hold just the newest unread sample, and a deployment can bound a port that way. No test runs the component with such inputs.

We want tests to be able to choose the newest-sample behaviour for the inputs, with queueing still the default. Please cover two range samples arriving before one cycle, and a short and a full angle sample replacing each other in either order. Superseded samples should have no effect on the outputs.

SetUp walks over c->inPorts() and calls setKind(RTC::InPortKind::Stream) on each port, so a TrevalkTest always runs with queued inputs. The file comment says that the tests on cut-short cycles and on one sample per cycle depend on this, so the choice is deliberate. It does mean that whatever kind the component itself gives its inputs is overwritten before activation, and that the other kind is not exercised through this fixture.

The other kind matters because it is the middleware's normal one. InPort takes InPortKind::State as its default, and a deployment can set inport.<name>.buffer_length to 1, which has the same effect. With a capacity of 1, the port drops the unread sample when a newer one arrives and counts it in overflowCount(). A simulator that writes faster than the component cycles would hit this routinely, so I want tests that pin down what comes out then.

The simplest example is the range input. Suppose a test writes a sample holding 1.0 and then one holding 2.0 before stepping. Under the present SetUp the port queues both, so the first step writes 1000 and the second writes 2000. With State inputs the first sample is gone before the cycle starts: the first step writes 2000, the second step writes nothing, and the overflow count of in_range_sensor is 1. That count tells a sample replaced at the port apart from one that the component read and lost.

The angle input is the more interesting one, because a short sample has an effect beyond its own output. The component's header says that passAngles returns false when the sample is too short and that the cycle ends there. Take a sample with only 0.5, followed by one with 0.5 and -1.25, plus a range sample. With queued inputs the short sample is read first and ends the cycle, so the first step writes neither angles nor ranges. With State inputs the short one has been replaced, so a single step should write both angles and the ranges.

The reverse order needs its own case. If the full sample comes first and the short one replaces it, the first step must write no angles and no ranges. The range sample is not read in that cycle and stays in its own port, so the second step writes it. The angle output must stay empty in that second step too, since the full sample is lost. Under queued inputs the first step would have written the two angles, so this case really distinguishes the kinds.

For the mechanism, I give TrevalkTest a constructor that takes the kind, with Stream as its default argument, and keep the value in a member that SetUp passes to setKind. TEST_F needs a fixture that can be default-constructed, which the default argument provides, so existing tests get the same Stream inputs as before. A small derived fixture passes State and shares the rest of SetUp, including the connections and the activation.

I considered having each new test call setKind itself after SetUp. That would work, because the capacity is read on each delivery, but the loop would be repeated in every such test and the kind would change on an already active component. Value-parameterised tests do not fit either: the expected outputs differ between the two kinds, so each body would need a branch. I also don't want to drop the override and rely on the component's own kinds, because the queueing tests need Stream whatever the component declares.

Two comments need attention. The file comment states flatly that the inputs queue their samples, which holds for the default fixture but no longer for the derived one, so it should describe both. The comment above the loop has the same problem, and its explanation of why queueing is the default belongs at the constructor instead. The new checks depend on steps and drains alone, so they involve no timing.

@@ -2,8 +2,9 @@
  * Runs the component in a harness and checks what each output port carries for given input
  * samples. The fixture connects a writer to every input and a reader to every output, then
  * activates, so a test only writes samples, steps and drains. Since drain() empties a reader, an
- * empty result after a step means that the step wrote nothing there. The inputs are set to queue
- * their samples, which the tests on cut-short cycles and on one sample per cycle depend on.
+ * empty result after a step means that the step wrote nothing there. TrevalkTest sets the inputs to
+ * queue their samples, which the tests on cut-short cycles and on one sample per cycle depend on.
+ * TrevalkStateInputTest is the same fixture with inputs that hold only the newest unread sample.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 class TrevalkTest : public ::testing::Test {
  protected:
+  // Queued inputs by default, so that one test can hand several samples to successive cycles.
+  explicit TrevalkTest(RTC::InPortKind kind = RTC::InPortKind::Stream) : inputKind(kind) {}
+
   void SetUp() override {
     c = h.create(TrevalkInit, "Trevalk");
     ASSERT_NE(c, nullptr);
@@ -41,8 +45,8 @@
     imageIn = h.feed<RTC::TimedLongSeq>(c, "in_color_image");
     rangeIn = h.feed<RTC::TimedDoubleSeq>(c, "in_range_sensor");
     touchIn = h.feed<RTC::TimedOctetSeq>(c, "in_touch_sensor");
-    // Queued inputs, so that one test can hand several samples to successive cycles.
-    for (RTC::InPortBase* p : c->inPorts()) p->setKind(RTC::InPortKind::Stream);
+    // Set here whatever the component declares, so that each fixture knows what its inputs hold.
+    for (RTC::InPortBase* p : c->inPorts()) p->setKind(inputKind);
     angleOut = h.listen<RTC::TimedDoubleSeq>(c, "out_angle");
     imageOut = h.listen<RTC::TimedLongSeq>(c, "out_color_image");
     rangeOut = h.listen<RTC::TimedLongSeq>(c, "out_range_sensor");
@@ -59,6 +63,13 @@
   std::unique_ptr<RTC::testing::Reader<RTC::TimedDoubleSeq>> angleOut;
   std::unique_ptr<RTC::testing::Reader<RTC::TimedLongSeq>> imageOut, rangeOut;
   std::unique_ptr<RTC::testing::Reader<RTC::TimedState>> touchOut;
+  const RTC::InPortKind inputKind;
+};
+
+// Inputs where a newer sample replaces an unread one.
+class TrevalkStateInputTest : public TrevalkTest {
+ protected:
+  TrevalkStateInputTest() : TrevalkTest(RTC::InPortKind::State) {}
 };
 
 TEST_F(TrevalkTest, PortsAndProfile) {
@@ -189,4 +200,41 @@
   EXPECT_EQ(second[0].data[0], 2000);
 }
 
+TEST_F(TrevalkStateInputTest, NewestRangesReplaceUnreadOnes) {
+  rangeIn->write(sample<RTC::TimedDoubleSeq, double>(1, 0, {1.0}));
+  rangeIn->write(sample<RTC::TimedDoubleSeq, double>(2, 0, {2.0}));
+  h.step(c);
+  auto out = rangeOut->drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].data[0], 2000);
+  // The first sample was dropped at the port, so no later cycle finds it.
+  EXPECT_EQ(c->findInPort("in_range_sensor")->overflowCount(), 1u);
+  h.step(c);
+  EXPECT_TRUE(rangeOut->drain().empty());
+}
+
+TEST_F(TrevalkStateInputTest, ReplacedShortAngleSampleDoesNotEndTheCycle) {
+  angleIn->write(sample<RTC::TimedDoubleSeq, double>(1, 0, {0.5}));
+  angleIn->write(sample<RTC::TimedDoubleSeq, double>(2, 0, {0.5, -1.25}));
+  rangeIn->write(sample<RTC::TimedDoubleSeq, double>(2, 0, {1.0}));
+  h.step(c);
+  auto out = angleOut->drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].tm.sec, 2u);
+  EXPECT_EQ(rangeOut->drain().size(), 1u);
+}
+
+TEST_F(TrevalkStateInputTest, ShortAngleSampleReplacesAFullOne) {
+  angleIn->write(sample<RTC::TimedDoubleSeq, double>(1, 0, {0.5, -1.25}));
+  angleIn->write(sample<RTC::TimedDoubleSeq, double>(2, 0, {0.5}));
+  rangeIn->write(sample<RTC::TimedDoubleSeq, double>(2, 0, {1.0}));
+  h.step(c);
+  EXPECT_TRUE(angleOut->drain().empty());
+  EXPECT_TRUE(rangeOut->drain().empty());
+  // The full angle sample is lost, while the ranges are still waiting in their own port.
+  h.step(c);
+  EXPECT_TRUE(angleOut->drain().empty());
+  EXPECT_EQ(rangeOut->drain().size(), 1u);
+}
+
 }  // namespace
